When the desktop's generic sans-serif face turns out monospaced, `sansSerif` should pick a proportional face that suits the locale's language, but it does so only roughly. A Korean or Chinese locale can end up with the Japanese face, because the Japanese names are tried first. Locales written in Greek, Cyrillic, Hebrew, Arabic, Devanagari or Thai are treated as Latin, so the chosen face may lack their letters. Please prefer the face made for Korean, Simplified or Traditional Chinese, and look for one that writes those six scripts, still settling for a proportional Latin face if there is none. Japanese and Latin-script locales must keep today's choice.

`sansSerif` returns the generic face untouched when it is proportional. Only when `monospaced(f)` is true does it search for a substitute, and that search depends on two things: the `WritingSystem` that `writingSystemOf` derives from the locale, and a fixed list of preferred family names followed by all families that write that system. The declaration promises a proportional face that writes the language of `locale`. Both inputs to the search fall short of that promise.

The first weakness is the order of the list. It begins with "Noto Sans CJK JP" whatever the language is, and the only filter is `writers.contains(family)`. The comment there says this keeps Japanese faces away from a Korean locale. That holds for a purely Japanese font, but a pan-CJK family also carries Hangul and Chinese characters, so the font database probably lists it under Korean and both Chinese systems as well. It then passes the filter and wins before "Noto Sans CJK KR", "SC" or "TC" is even considered. The text is readable, but many Han characters appear in their Japanese shapes.

The second weakness is the `default` branch of `writingSystemOf`, which returns `QFontDatabase::Latin` for every language other than Japanese, Korean and Chinese. For a Thai or Hebrew locale, the search therefore asks for families that write Latin, and nothing checks that the result has the letters the user reads. Qt probably fills the gaps glyph by glyph from another font, which gives mixed shapes and weights. The folder dialog takes its list font from `sansSerif(11, true)` with the default locale, so this is where a user meets it.

For the order, I put the faces made for the writing system in front and keep the present list behind them unchanged. Korean leads with "Noto Sans CJK KR", Traditional Chinese with "Noto Sans CJK TC", and Simplified Chinese with "Noto Sans CJK SC" followed by "WenQuanYi Micro Hei". I could write a full separate list per language, but that would repeat the same names several times and could quietly change the order for Japanese and Latin. With a short prefix, those two systems keep exactly the sequence they have now. A name may then occur twice among the preferred faces, which is harmless, because a family that fails once simply fails again, and the list already repeats names once the writers are appended.

For the other languages, I decide by `locale.script()` rather than by adding languages to the first switch. Russian, Ukrainian and Bulgarian share one answer, and Serbian is written in either Cyrillic or Latin, which only the script can tell apart. Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai each map to the writing system of the same name, and any other script still gives Latin. The first switch stays for Japanese, Korean and Chinese, so their results do not change.

A stricter search can also find nothing. Today, a Thai locale on a desktop without a Thai family still gets a proportional Latin face. If the search looked only at Thai writers, it would fall through to `return f` and hand back the monospaced face, which is worse than now. So for every system other than the four East Asian ones, the Latin candidates follow those of the script. Japanese, Korean and Chinese get no such second round, since today they keep the generic face when no proportional writer exists, and a face chosen for Latin letters alone would serve them badly.

Because the same selection may now run for two writing systems, the preferred names and the filter belong together in one helper, `candidateFamilies`, which returns the preferred names that write the system and then all its writers. The membership test has to move there from the loop, because each preferred name must be checked against the writers of its own system. The loop then tries the candidates in order and still accepts one only if `QFontInfo` reports the requested family and `monospaced(candidate)` is false.

Take a Korean locale with a monospaced generic face, where both "Noto Sans CJK JP" and "Noto Sans CJK KR" are installed, proportional and listed for Korean. At present, the JP family is the first name in the list, passes the filter and is returned. With the new order, "Noto Sans CJK KR" is the first candidate and is returned. If only the JP family is installed, the KR name is dropped by the filter and the JP family is chosen, as it is today.

Now take a Thai locale where "DejaVu Sans" is the only preferred family installed and "Noto Sans Thai" is the only family that writes Thai. At present, `writingSystemOf` gives Latin, "DejaVu Sans" writes Latin, and it is returned although it has no Thai letters. With the change, the system is Thai, the filter drops "DejaVu Sans" from the first group, and "Noto Sans Thai" is tried first. If it is rejected, or no Thai family exists, the Latin group brings "DejaVu Sans" back, which is today's result.

One case deserves care. `monospaced` measures 'i' and 'M', and a family made for a single script may not contain Latin letters. Qt then probably measures glyphs from a fallback font, and if that font is the monospaced one, the candidate is rejected. The search moves on to the next family and finally to the Latin group, so the outcome is no worse than now. I leave `monospaced` alone, since its answer for ordinary fonts is what the rest of the function relies on.

For a Latin locale, the Latin candidates are appended a second time. That costs a repeated check only when every one of them has already failed, and it cannot alter which family is found first. Three comments need attention: the one above `writingSystemOf` about unlisted languages, the one about Japanese faces and Korean, and the closing one, which should mention that Latin families may have been tried too.

Tests depend on the installed fonts, so they should derive their expectations from `QFontDatabase`. When the generic face is monospaced and a proportional "Noto Sans CJK KR" is listed for Korean, a Korean locale should return it, and the same goes for SC and TC with their Chinese locales. For Thai or Greek, the returned family should be among the writers of that system whenever one of them is proportional under its own name. Japanese and English locales should give the same family as before, and a proportional generic face should come back unchanged for every locale.

@@ -39,8 +39,39 @@
 
 namespace {
 
+// The families that write `system`, the well-made ones first. A pan-CJK family can write the other
+// East Asian languages too, but in the glyph shapes of its own region, so the faces made for the
+// writing system go before the common list.
+QStringList candidateFamilies(QFontDatabase::WritingSystem system)
+{
+    QStringList preferred;
+    if (system == QFontDatabase::Korean)
+        preferred << QStringLiteral("Noto Sans CJK KR");
+    else if (system == QFontDatabase::TraditionalChinese)
+        preferred << QStringLiteral("Noto Sans CJK TC");
+    else if (system == QFontDatabase::SimplifiedChinese)
+        preferred << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Micro Hei");
+    preferred += QStringList{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
+                             QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
+                             QStringLiteral("TakaoPGothic"),     QStringLiteral("VL PGothic"),
+                             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
+                             QStringLiteral("Noto Sans CJK KR"), QStringLiteral("WenQuanYi Micro Hei"),
+                             QStringLiteral("Droid Sans Fallback"), QStringLiteral("DejaVu Sans"),
+                             QStringLiteral("Liberation Sans")};
+    // Preferred names that do not write the script are skipped. All families that do write it
+    // follow, so any proportional one can serve as a fallback.
+    const QStringList writers = QFontDatabase::families(system);
+    QStringList candidates;
+    for (const QString &family : std::as_const(preferred)) {
+        if (writers.contains(family))
+            candidates += family;
+    }
+    return candidates + writers;
+}
+
 // Chinese depends on the script: Traditional Han gives TraditionalChinese, any other script
-// SimplifiedChinese. Languages not listed fall back to Latin.
+// SimplifiedChinese. Languages other than Japanese, Korean and Chinese go by the locale's script
+// alone; a script not listed falls back to Latin.
 QFontDatabase::WritingSystem writingSystemOf(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -52,6 +83,23 @@
         return locale.script() == QLocale::TraditionalHanScript ? QFontDatabase::TraditionalChinese
                                                                 : QFontDatabase::SimplifiedChinese;
     default:
+        break;
+    }
+    // The script, not the language, tells Serbian in Cyrillic from Serbian in Latin letters.
+    switch (locale.script()) {
+    case QLocale::GreekScript:
+        return QFontDatabase::Greek;
+    case QLocale::CyrillicScript:
+        return QFontDatabase::Cyrillic;
+    case QLocale::HebrewScript:
+        return QFontDatabase::Hebrew;
+    case QLocale::ArabicScript:
+        return QFontDatabase::Arabic;
+    case QLocale::DevanagariScript:
+        return QFontDatabase::Devanagari;
+    case QLocale::ThaiScript:
+        return QFontDatabase::Thai;
+    default:
         return QFontDatabase::Latin;
     }
 }
@@ -76,24 +124,16 @@
     // face turns out monospaced.
     if (!monospaced(f))
         return f;
-    // The well-made faces first, then any proportional one that writes the language.
+    // The families that write the locale's script come first. The Latin ones follow, so a desktop
+    // without a proportional face for, say, Thai still gets a proportional one. Japanese, Korean
+    // and Chinese get no Latin families: a face chosen for Latin letters would serve them badly.
     const QFontDatabase::WritingSystem system = writingSystemOf(locale);
-    QStringList candidates{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
-                           QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
-                           QStringLiteral("TakaoPGothic"),     QStringLiteral("VL PGothic"),
-                           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
-                           QStringLiteral("Noto Sans CJK KR"), QStringLiteral("WenQuanYi Micro Hei"),
-                           QStringLiteral("Droid Sans Fallback"), QStringLiteral("DejaVu Sans"),
-                           QStringLiteral("Liberation Sans")};
-    // All families that write the locale's script are appended after the preferred names, so any
-    // proportional one can serve as a fallback.
-    const QStringList writers = QFontDatabase::families(system);
-    candidates += writers;
+    const bool eastAsian = system == QFontDatabase::Japanese || system == QFontDatabase::Korean
+        || system == QFontDatabase::SimplifiedChinese || system == QFontDatabase::TraditionalChinese;
+    QStringList candidates = candidateFamilies(system);
+    if (!eastAsian)
+        candidates += candidateFamilies(QFontDatabase::Latin);
     for (const QString &family : std::as_const(candidates)) {
-        // Preferred names that do not write the locale's script are skipped, so the Japanese faces
-        // are not chosen for a Korean locale.
-        if (!writers.contains(family))
-            continue;
         QFont candidate(family);
         candidate.setPixelSize(pixelSize);
         candidate.setBold(bold);
@@ -102,7 +142,8 @@
         if (QFontInfo(candidate).family() == family && !monospaced(candidate))
             return candidate;
     }
-    // If no proportional candidate is found, the monospaced generic face is kept.
+    // If neither the script's families nor, where they are tried, the Latin ones give a
+    // proportional face, the monospaced generic face is kept.
     return f;
 }
 
